The camera tests keep each pixel's ray in two loose variables, and the hand-written tests repeat the same steps to cast a ray and find its hit on a plane. The expected values are hard to pick out among them. Those hand-written tests also ignore the status of the pixel-to-world conversion, so a refused conversion would show up only as a puzzling wrong hit. Please remove the repetition so that each expectation reads as a pixel and its result, and have a refused conversion fail the test and name the pixel. Every existing check, expected value and tolerance must stay.

The tests that cast rays all follow one pattern. They declare an MPoint and an MVector and let viewToWorld fill them, and two of them pass both to intersectPlane together with a plane. The two variables only mean something as a pair, but nothing in the code says so. They are called source and direction in the parameterised test, source and dir in two of the fixed tests, and worldSource and worldDir in the object-space test.

The cost is clearest in KnownHitsPinThePixelConvention. Its purpose is to state facts such as "pixel (320, 480) lands on (0, 10, 0)". Each of those facts currently takes three lines, and the plane through the origin with normal (0, 0, 1) is spelled out three times. The pixel is on one line and the expected hit is two or three lines further down, so the reader has to pair them up.

There is also a small gap in checking. The parameterised test wraps viewToWorld in ASSERT_TRUE, but the hand-written tests call it six times and drop the MStatus. In KnownHitsPinThePixelConvention the same source and dir are reused for all three pixels. If the second or third conversion were refused without writing its outputs, the expectations would run on the ray of the previous pixel. They would most likely still fail, because the expected values differ, but the message would point at the geometry and not at the refused call.

I want a small Ray struct that holds the source and the direction, with an at(t) member that returns source + direction * t. That expression is needed in intersectPlane and again, on both sides of a comparison, in the object-space test, so it deserves one definition. I call the parameter t and not distance on purpose: M3dView documents that the object-space direction is not rescaled, so t counts multiples of the direction and is a length only when the direction is a unit vector.

On top of that goes rayThrough(view, x, y), which calls viewToWorld, expects success and returns the Ray. Each call starts from a fresh Ray, so no values can leak from one pixel to the next. The expectation streams the pixel's coordinates, because a failure inside a helper is reported at the helper's own line, and without the coordinates the three pixels of one test could not be told apart.

The check inside rayThrough has to be EXPECT_TRUE, since the ASSERT macros contain a bare return and do not compile in a function that returns a value. For the hand-written tests this is strictly more than they check now. For the parameterised test it would be a step back, because a refused conversion there currently ends the test at once. I therefore leave that call as a direct ASSERT_TRUE that fills a Ray, and accept one spelled-out conversion in exchange for keeping the check fatal.

An alternative is a fixture method that takes a pixel and an expected hit and does the comparison itself. I decide against it because the tests want different things from a ray: some compare a hit, some only the direction, and one carries the ray through a matrix. A helper that returns the ray serves all of these, and the tolerances remain in the tests, next to the values they belong to. Among the hand-written tests the z = 0 plane is used only by the pixel-convention test, so a local lambda, hitAt, is enough for it.

Take the 90-degree camera at (0, 0, 10) aimed at the origin, and pixel (320, 480). With the default near clip of 0.1, the source is (0, 0.1, 9.9) and the direction is about (0, 0.7071, -0.7071). The present intersectPlane computes t as -9.9 / -0.7071, about 14.0, and returns (0, 10, 0). The new one evaluates the same quotient and passes it to at, which performs the same multiplication and addition, so hitAt(320, 480) gives (0, 10, 0) as well and the 1e-9 tolerance still fits.

Now suppose viewToWorld returned kFailure for that first pixel and left its outputs alone. Today source stays (0, 0, 0) and dir stays the zero vector, so t is 0 / 0 and the hit is made of NaNs. The only complaint is that isEquivalent is false. With rayThrough, the first failure says that the conversion did not succeed and gives "pixel 320,480". The NaN comparison still fails after it, which does no harm.

Two of the pixels, (320, 480) and (640, 0), lie on the outer edges of the port, where x equals the width or y equals the height. Checking the status there is new, so I have to be sure that it holds. The M3dView header ties failure to a handle with no view and gives no bounds condition for viewToWorld, and the existing expectations already depend on correct rays for both pixels. The conversion therefore almost certainly reports success there, and running the suite will confirm it.

DefaultViewMatchesTheDocumentedOne needs only directions. It keeps the comparison with the normalised (-28, -21, -28) and the 22.5-degree angle between the centre ray and the top-edge ray. I name the first direction axis, because that is what the comment beside it calls it. In the object-space test, viewToObjectSpace keeps its ASSERT_TRUE and fills a second Ray, and the comparison at seven times the direction becomes at(7.0) on each side.

Nothing outside these tests is affected, since the helpers sit beside intersectPlane among the other helpers of the test. No include is needed, because the struct uses only MPoint and MVector. I see no need for a separate test of Ray: the known hits pin intersectPlane and at against values worked out by hand, and the object-space comparison exercises at on a direction that the matrix has shortened. What matters in review is that each expected value and tolerance is carried over unchanged.

@@ -66,9 +66,24 @@
   };
 }
 
-MPoint intersectPlane(const MPoint& origin, const MVector& dir, const MPoint& p, const MVector& n) {
-  const double t = ((p - origin) * n) / (dir * n);
-  return origin + dir * t;
+// A ray as the view hands it out: where it starts and which way it runs.
+struct Ray {
+  MPoint source;
+  MVector direction;
+
+  MPoint at(double t) const { return source + direction * t; }
+};
+
+// The world-space ray through a pixel; the test fails when the view refuses the conversion.
+Ray rayThrough(const M3dView& view, short x, short y) {
+  Ray ray;
+  EXPECT_TRUE(view.viewToWorld(x, y, ray.source, ray.direction)) << "pixel " << x << "," << y;
+  return ray;
+}
+
+// Where the ray meets the plane through `p` with the normal `n`.
+MPoint intersectPlane(const Ray& ray, const MPoint& p, const MVector& n) {
+  return ray.at(((p - ray.source) * n) / (ray.direction * n));
 }
 
 // An application of the test's own, whose view M3dView::active3dView() refers to.
@@ -99,12 +114,11 @@
                                      {short(c.width / 5), short(c.height * 4 / 5)}};
   for (const Pixel& px : pixels) {
     SCOPED_TRACE("pixel " + std::to_string(px.x) + "," + std::to_string(px.y));
-    MPoint source;
-    MVector direction;
-    ASSERT_TRUE(view.viewToWorld(px.x, px.y, source, direction));
-    EXPECT_NEAR(direction.length(), 1.0, 1e-12);
-
-    const MPoint hit = intersectPlane(source, direction, c.planePoint, c.planeNormal);
+    Ray ray;
+    ASSERT_TRUE(view.viewToWorld(px.x, px.y, ray.source, ray.direction));
+    EXPECT_NEAR(ray.direction.length(), 1.0, 1e-12);
+
+    const MPoint hit = intersectPlane(ray, c.planePoint, c.planeNormal);
     short x = -1, y = -1;
     bool onScreen = false;
     EXPECT_TRUE(view.worldToView(hit, x, y, &onScreen));
@@ -115,8 +129,8 @@
     // The near/far form is the same ray, ending on the clipping planes.
     MPoint nearPt, farPt;
     ASSERT_TRUE(view.viewToWorld(px.x, px.y, nearPt, farPt));
-    EXPECT_TRUE(nearPt.isEquivalent(source, 1e-9));
-    EXPECT_TRUE((farPt - nearPt).normal().isEquivalent(direction, 1e-9));
+    EXPECT_TRUE(nearPt.isEquivalent(ray.source, 1e-9));
+    EXPECT_TRUE((farPt - nearPt).normal().isEquivalent(ray.direction, 1e-9));
 
     // Model-view then projection lands the hit on the same spot of the port.
     MMatrix modelView, projection;
@@ -158,40 +172,33 @@
 TEST_F(ViewCameraFixed, KnownHitsPinThePixelConvention) {
   auto viewport = host::view::activeViewport();
   M3dView view = M3dView::active3dView();
-  MPoint source;
-  MVector dir;
+  // Where the ray through a pixel meets the plane z = 0.
+  const auto hitAt = [&view](short x, short y) {
+    return intersectPlane(rayThrough(view, x, y), MPoint(0, 0, 0), MVector(0, 0, 1));
+  };
 
   // 90 degrees vertical at distance 10: the top edge of the port is 10 units up, the right edge
   // 10 * 4/3 units across.
   ASSERT_TRUE(viewport->setCamera(perspective({0, 0, 10}, {0, 0, 0}, 90)));
-  view.viewToWorld(320, 480, source, dir);
-  EXPECT_TRUE(intersectPlane(source, dir, MPoint(0, 0, 0), MVector(0, 0, 1))
-                  .isEquivalent(MPoint(0, 10, 0), 1e-9));
-  view.viewToWorld(640, 0, source, dir);
-  EXPECT_TRUE(intersectPlane(source, dir, MPoint(0, 0, 0), MVector(0, 0, 1))
-                  .isEquivalent(MPoint(40.0 / 3.0, -10, 0), 1e-9));
+  EXPECT_TRUE(hitAt(320, 480).isEquivalent(MPoint(0, 10, 0), 1e-9));
+  EXPECT_TRUE(hitAt(640, 0).isEquivalent(MPoint(40.0 / 3.0, -10, 0), 1e-9));
 
   // Orthographic, 20 units across: pixel 480 of 640 is 5 units right of the axis, and every ray
   // runs along the view direction.
   ASSERT_TRUE(viewport->setCamera(orthographic({0, 0, 50}, {0, 0, 0}, {0, 1, 0}, 20)));
-  view.viewToWorld(480, 240, source, dir);
-  EXPECT_TRUE(dir.isEquivalent(MVector(0, 0, -1), 1e-12));
-  EXPECT_TRUE(intersectPlane(source, dir, MPoint(0, 0, 0), MVector(0, 0, 1))
-                  .isEquivalent(MPoint(5, 0, 0), 1e-9));
+  EXPECT_TRUE(rayThrough(view, 480, 240).direction.isEquivalent(MVector(0, 0, -1), 1e-12));
+  EXPECT_TRUE(hitAt(480, 240).isEquivalent(MPoint(5, 0, 0), 1e-9));
 }
 
 TEST_F(ViewCameraFixed, DefaultViewMatchesTheDocumentedOne) {
   M3dView view = M3dView::active3dView();
   EXPECT_EQ(view.portWidth(), 640);
   EXPECT_EQ(view.portHeight(), 480);
-  MPoint source;
-  MVector dir;
-  view.viewToWorld(320, 240, source, dir);
-  EXPECT_TRUE(dir.isEquivalent(MVector(-28, -21, -28).normal(), 1e-12));
+  const MVector axis = rayThrough(view, 320, 240).direction;
+  EXPECT_TRUE(axis.isEquivalent(MVector(-28, -21, -28).normal(), 1e-12));
   // The top edge of the port is 22.5 degrees above the axis.
-  MVector top;
-  view.viewToWorld(320, 480, source, top);
-  EXPECT_NEAR(std::acos(top * dir) * 180.0 / M_PI, 22.5, 1e-9);
+  const MVector top = rayThrough(view, 320, 480).direction;
+  EXPECT_NEAR(std::acos(top * axis) * 180.0 / M_PI, 22.5, 1e-9);
 }
 
 TEST_F(ViewCameraFixed, ObjectSpaceRayIsTheWorldRayCarriedByTheInverse) {
@@ -200,14 +207,13 @@
   const double m[4][4] = {{2, 0, 0, 0}, {0, 0, 3, 0}, {0, -1, 0, 0}, {4, 5, -6, 1}};
   const MMatrix objectToWorld(m);
   M3dView view = M3dView::active3dView();
-  MPoint worldSource, objectSource;
-  MVector worldDir, objectDir;
-  view.viewToWorld(100, 50, worldSource, worldDir);
-  ASSERT_TRUE(view.viewToObjectSpace(100, 50, objectToWorld.inverse(), objectSource, objectDir));
+  const Ray worldRay = rayThrough(view, 100, 50);
+  Ray objectRay;
+  ASSERT_TRUE(view.viewToObjectSpace(100, 50, objectToWorld.inverse(), objectRay.source,
+                                     objectRay.direction));
   // The same point of the ray, seen from both spaces.
-  EXPECT_TRUE((objectSource * objectToWorld).isEquivalent(worldSource, 1e-9));
-  EXPECT_TRUE(((objectSource + objectDir * 7.0) * objectToWorld)
-                  .isEquivalent(worldSource + worldDir * 7.0, 1e-9));
+  EXPECT_TRUE((objectRay.source * objectToWorld).isEquivalent(worldRay.source, 1e-9));
+  EXPECT_TRUE((objectRay.at(7.0) * objectToWorld).isEquivalent(worldRay.at(7.0), 1e-9));
 }
 
 TEST_F(ViewCameraFixed, PointsOutsideThePortOrClippingRangeAreOffScreen) {
